The collection view tests only ask for items under one identifier, and that identifier is served by an interface file. `NSCollectionView` also lets a program register a class for an identifier. It promises to prefer that class over an interface file of the same name, and to reuse items by identifier. A regression in either promise would pass these tests unnoticed. Please cover a row made wholly by a registered class, including reuse when it scrolls. Also cover a row that mixes both kinds, where an item comes back only for its own identifier. The existing checks stay as they are.

`Source` passes the literal "TestCollectionItem" to `makeItemWithIdentifier` for whichever index path it is asked about. `itemNib` registers a builder under that same name, so a new item comes out of that builder. With a single identifier in play, these lines cannot tell reuse by identifier from reuse of whatever item happens to be free.

The `NSCollectionView` header describes three sources for an item, in a fixed order. First comes a reused item of the identifier, then one of the class registered for it, then the first item in the interface file named by the identifier. The data source here reaches the first and the last of these. The middle one needs `registerClassForItemWithIdentifier`, and no identifier that `Source` asks for today has a registered class.

The data source therefore has to be able to ask for a second identifier, and a test has to choose which items do so. I key that choice on the label and not on the index, because the labels are what the tests already edit and compare. `Source` gets a set of labels, empty by default, and a label in the set is requested as "TestRegisteredItem". With the set empty, each request still carries "TestCollectionItem", so tests that leave it alone ask for what they ask for today.

The label is now read before the item is made, because it decides the identifier. At present it is read only when an item came back. That makes no difference for an index path the data source has a label for, but the comment saying the labels are not touched for a missing item would become false, so I shorten it. A null item is still returned as null.

To prove precedence, an interface file must exist under the same name as the class. Otherwise a view that looked for the file first would find nothing, fall back to the class and still pass. I move the builder's body into `buildCountingItem` and register it under both names. A small subclass, `RegisteredItem`, tells the two origins apart: the file yields a plain `CountingItem`, while the factory yields a `RegisteredItem`. Since the subclass is still a `CountingItem`, the cast in `Source` accepts it and its label is filled in as before.

Both new tests need the same preparation, so it goes into a fixture helper that registers the factory, sets the labels and reloads. The factory counts its calls in a fixture member, not in a local variable of the test. The collection view stores the factory, so the counter should live as long as the fixture does. I give "TestRegisteredItem" its own identifier instead of registering a class for "TestCollectionItem". The set-up has already made items under the old name, and pooled ones would be handed out ahead of the class, which would blur the counts.

Take the row where all five labels use the class. At the start A and B are in view, and the factory should have run twice. Scrolling to x 180 brings D and E in, and the count should still be two, with each visible item a `RegisteredItem` whose `reuses` is one. Under the present lines the same scroll requests "TestCollectionItem" for D and E, so a broken class path could not show up at all. If the view preferred the interface file, the count would be zero and the cast to `RegisteredItem` would give null.

The mixed row pins down the pool. Only A uses the class, so the factory runs once. After scrolling to x 180, A's item is free, but D and E ask for the other identifier and must not receive it. A single shared pool could hand it to one of them, and comparing each visible item with `first` catches that. After scrolling back to x 0, A must get the same object again, with `reuses` at one and the factory count still at one. Its view must also have the frame of the first item, 10, 10, 60, 80, although the factory gave it a 10 by 10 view.

I keep the checks to what the header promises. I do not test whether `prepareForReuse` runs when an item leaves the view or when it is handed out again; the count is read only after the item has come back. I also make no claim about whether `reloadData` keeps old items for reuse, because the header says only that it asks the data source again for everything. Neither new test depends on the answer, since the class's identifier is first used in the helper's reload.

What remains is small. `std::set` needs its own include, and the description at the top of the file should mention classes beside interface files. No existing check is altered, and the new tests stand next to the one about scrolling and reuse, whose subject they extend.

@@ -1,4 +1,4 @@
-// The collection view family: items from their interface file and reused as they scroll out, a
+// The collection view family: items from an interface file or a class, reused once scrolled out, a
 // one-row flow layout, hit testing, selection, and batch edits applied one after another; layer
 // anchor points, transforms and masks.
 #include "AppKitTestSupport.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -26,14 +27,21 @@
     }
 };
 
-// Registered during static initialization, before any test runs. The name must match the
-// identifier the data source asks for. The 10 x 10 view is only a start; the layout gives it its
-// real frame.
-const NSNibRegistration itemNib("TestCollectionItem", [](NSNibBuilderContext& context) {
+// Made only by the class registered with the collection view, never by an interface file.
+class RegisteredItem : public CountingItem {};
+
+// The 10 x 10 view is only a start; the layout gives it its real frame.
+bool buildCountingItem(NSNibBuilderContext& context) {
     auto item = context.addTopLevel(std::make_shared<CountingItem>());
     item->setView(context.add(std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10))));
     return true;
-});
+}
+
+// Registered during static initialization, before any test runs. The names must match the
+// identifiers the data source asks for.
+const NSNibRegistration itemNib("TestCollectionItem", buildCountingItem);
+// Shares its name with the registered class, which has to go first.
+const NSNibRegistration shadowedNib("TestRegisteredItem", buildCountingItem);
 
 // One object answers for the content, the delegate and the item sizes. Tests edit its labels
 // directly, then tell the collection view what changed.
@@ -42,18 +50,22 @@
                public NSCollectionViewDelegateFlowLayout {
 public:
     std::vector<std::string> labels;
+    // The labels whose items are asked for under the identifier of the registered class.
+    std::set<std::string> registeredLabels;
     NSInteger collectionViewNumberOfItemsInSection(NSCollectionView&, NSInteger) override {
         return static_cast<NSInteger>(labels.size());
     }
     std::shared_ptr<NSCollectionViewItem>
     collectionViewItemForRepresentedObjectAtIndexPath(NSCollectionView& view,
                                                       NSIndexPath indexPath) override {
-        // A missing item or one of another class becomes null here and is returned as such,
-        // without touching the labels.
+        const auto& label = labels[static_cast<size_t>(indexPath.item)];
+        const char* identifier =
+            registeredLabels.contains(label) ? "TestRegisteredItem" : "TestCollectionItem";
+        // A missing item or one of another class becomes null here and is returned as such.
         auto item = std::dynamic_pointer_cast<CountingItem>(
-            view.makeItemWithIdentifier("TestCollectionItem", indexPath));
+            view.makeItemWithIdentifier(identifier, indexPath));
         if (item)
-            item->label = labels[static_cast<size_t>(indexPath.item)];
+            item->label = label;
         return item;
     }
     NSSize collectionViewLayoutSizeForItemAtIndexPath(NSCollectionView&, NSCollectionViewLayout&,
@@ -91,6 +103,20 @@
             labels.push_back(std::static_pointer_cast<CountingItem>(item)->label);
         return labels;
     }
+    // Registers a class for "TestRegisteredItem" and has it show the given labels.
+    void showWithRegisteredClass(const std::set<std::string>& labels) {
+        collection->registerClassForItemWithIdentifier(
+            [this] {
+                ++classItemsMade;
+                auto item = std::make_shared<RegisteredItem>();
+                item->setView(std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10)));
+                return item;
+            },
+            "TestRegisteredItem");
+        source->registeredLabels = labels;
+        collection->reloadData();
+    }
+    int classItemsMade = 0;
     std::shared_ptr<NSScrollView> scroll;
     std::shared_ptr<NSCollectionView> collection;
     std::shared_ptr<Source> source;
@@ -121,6 +147,37 @@
     EXPECT_EQ(collection->indexPathForItemAtPoint(NSMakePoint(245, 50)), (NSIndexPath{0, 4}));
     // A ends at 70 and B starts at 80, so 75 hits neither.
     EXPECT_EQ(collection->indexPathForItemAtPoint(NSMakePoint(75, 50)), std::nullopt) << "a gap";
+}
+
+TEST_F(CollectionViewTest, ARegisteredClassMakesItemsAheadOfTheInterfaceFileOfTheSameName) {
+    showWithRegisteredClass({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(visibleLabels(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(classItemsMade, 2);
+    scroll->contentView()->scrollToPoint(NSMakePoint(180, 0));
+    EXPECT_EQ(visibleLabels(), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(classItemsMade, 2) << "D and E take the items of A and B";
+    for (auto& item : collection->visibleItems()) {
+        auto registered = std::dynamic_pointer_cast<RegisteredItem>(item);
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->reuses, 1);
+    }
+}
+
+TEST_F(CollectionViewTest, AnItemComesBackOnlyForItsOwnIdentifier) {
+    showWithRegisteredClass({"A"});
+    auto first = std::dynamic_pointer_cast<RegisteredItem>(collection->itemAtIndexPath({0, 0}));
+    ASSERT_TRUE(first);
+    // The item of A is free now, but D and E ask for the other identifier.
+    scroll->contentView()->scrollToPoint(NSMakePoint(180, 0));
+    EXPECT_EQ(visibleLabels(), (std::vector<std::string>{"D", "E"}));
+    for (auto& item : collection->visibleItems())
+        EXPECT_NE(item, first);
+    scroll->contentView()->scrollToPoint(NSMakePoint(0, 0));
+    EXPECT_EQ(visibleLabels(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(collection->itemAtIndexPath({0, 0}), first);
+    EXPECT_EQ(first->reuses, 1);
+    EXPECT_EQ(first->view()->frame(), NSMakeRect(10, 10, 60, 80));
+    EXPECT_EQ(classItemsMade, 1);
 }
 
 TEST_F(CollectionViewTest, BatchEditsApplyInOrderEachAgainstTheOrderBefore) {
